Skip notes and due queries cannot safely change the list of frame callbacks. If one adds or removes a callback while the clock jumps over idle frames, the jump goes on walking a list that has changed under it, and may destroy the function it is running. Frame callbacks already have this freedom during a step. Please make jumps over idle frames just as tolerant. A callback removed midway should hear nothing more, one added by a due query should count towards that jump, and one added by a skip note should not be told of it. AdvanceTo should also tolerate a lone callback that removes itself while jumping.

The clock has two ways to move, and only one of them expects its callback list to change. Step holds a Walk while it calls the frame callbacks. The Walk raises stepping_, so RemoveFrameCallback only marks an entry with handle 0, and the entry is erased when the outermost Walk ends. SkipIdleAll calls code supplied from outside just as Step does, first through the due queries in NextDueFrame and then through the skip notes, but it holds no Walk. Both functions also use a range-for over callbacks_.

That leaves two separate faults. If stepping_ is 0 and a note calls RemoveFrameCallback, the entry is erased at once, together with the std::function that is running if the note removed its own callback. If a note or a query calls AddFrameCallback, push_back invalidates the iterators that the range-for still uses. Reset has the first fault too, because with stepping_ at 0 it clears the list outright.

This is not a far-fetched use. ActionTimer offers a plain Remove that goes straight to RemoveFrameCallback, LocalAdNetwork removes and adds its own callback depending on its state, and Timers attaches again when its handle is gone. I do not know that any of them does so from a note or a query today, and that would have to be checked. Still, nothing at the point of call warns against it, and the same call is safe from a frame callback, so the difference is an easy trap.

Take a clock at frame 10 with callbacks A and B, both due at 15, a limit of 100, and a note on A that removes A. NextDueFrame returns 15 and the jump ends on 14, so each note should receive 4. At present A's entry is destroyed while its note runs, B moves down into slot 0, and the loop goes on to slot 1, which is no longer an element. B is not told of the 4 frames, and the access is undefined behaviour. With a Walk held, A is only marked, B stays in slot 1 and receives 4, and A is erased when the Walk ends.

The remedy is to give the jump the mechanism that the step already has. SkipIdleAll takes a Walk before it asks for the next due frame and keeps it until it returns, so removals by queries and by notes are both deferred. Copying the list before each jump would also work, but it would allocate on every jump, and a copy would not show that an entry had been removed in the meantime. Marking with handle 0 answers that question already, and the loops already test for it.

Additions need index loops, and the two loops want different bounds. The notes use the size taken just before the first note runs. A callback added by a note was not registered for the jumped frames, so telling it about them would put its counters wrong. The queries must read the size on every pass, because a callback added by a query exists before the clock moves, and its own due frame has to limit the jump.

The second rule shows in another example. At frame 10, A is due at 15, and its query adds B, which is due at 12. The present loop fixes its end before the first query, so even if the vector does not reallocate, B is not asked. The jump then ends on 14, past the frame that B wanted. With the size read on each pass, B is asked, the earliest due frame is 12, and the jump ends on 11 after 1 frame. B's skip note, if it has one, is told of that 1 frame, since B was registered before the clock moved.

A query can also remove its own callback. Its answer should then not hold the jump back, so NextDueFrame looks at the handle again after the query returns. I evaluate the due frame into a local before reading frames_, because as arguments of one JumpEnd call the two have no fixed order. NextDueFrame itself is const and takes no Walk, so the deferral covers queries asked by a jump. Someone who calls NextDueFrame directly still needs queries that remove nothing, and I would rather say so in a comment than cast the const away.

AdvanceTo needs its own Walk, because SkipIdle hands the jump to a lone callback that can jump itself, and that path does not go through SkipIdleAll. Advance already guards the same call. The Walk must cover one pass only. If it spanned the whole loop, marked entries would stay in callbacks_, and a callback that had become the only one would not be recognised as such, since that check goes by the size of the list. Ending it before Step also means that the step starts with the removed entries gone.

For callbacks that leave the list alone, the arithmetic is unchanged: the same JumpEnd, the same order of notes, and the clock moved before the first note. Tests should cover a note that removes itself with a second note behind it, a note that removes a later callback, a note that adds one, a query that adds an earlier one, and Reset from a note. They should check the frame on which the jump ends, the count passed to each note, and HasFrameCallback afterwards. One more case should have a lone callback remove itself in its own jump under AdvanceTo.

@@ -1,7 +1,8 @@
 /*
  * Advances frame time by single steps or by jumps over frames on which no callback is due. A jump
- * stops one frame short of the earliest due frame, and Step then runs that frame. Entries removed
- * during a step are only marked with handle 0, and erased when the outermost step ends.
+ * stops one frame short of the earliest due frame, and Step then runs that frame. Frame callbacks,
+ * skip notes and the due queries a jump asks may all add or remove callbacks. Entries removed while
+ * a Walk is held are only marked with handle 0, and erased when the outermost Walk ends.
  */
 #include "platform/FrameClock.h"
 
@@ -13,33 +14,51 @@
 namespace pelto::platform {
 
 std::int64_t FrameClock::NextDueFrame() const {
+  const std::int64_t next = frames_ + 1;
   std::int64_t due = kNever;
-  for (auto& e : callbacks_) {
-    if (e->handle == 0) continue;
-    if (!e->due) return frames_ + 1;
+  // The size is read on every pass: a callback added by a query must be asked too, or a jump could
+  // pass over its frame. Only a jump holds a Walk here, so asked directly, a query must not remove.
+  for (size_t i = 0; i < callbacks_.size(); ++i) {
+    const Entry& e = *callbacks_[i];
+    if (e.handle == 0) continue;
+    if (!e.due) return next;
+    const std::int64_t asked = e.due();
+    if (e.handle == 0) continue;  // the query removed its own callback
     // A due frame already past counts as the next frame.
-    due = std::min(due, std::max(frames_ + 1, e->due()));
+    due = std::min(due, std::max(next, asked));
   }
   return due;
 }
 
 std::int64_t FrameClock::SkipIdleAll(std::int64_t limit) {
+  // Held over the queries and the notes: a callback that either removes is erased after the jump.
+  Walk walk(*this);
+  const std::int64_t due = NextDueFrame();
+  const std::int64_t from = frames_;
   // At frame 10 with 15 due and a limit of 100, the jump ends on 14.
-  const std::int64_t to = JumpEnd(frames_, NextDueFrame(), limit);
-  if (to == frames_) return 0;
-  std::int64_t jumped = to - frames_;
-  frames_ = to;
-  time_ = TimeOf(frames_);
+  const std::int64_t to = JumpEnd(from, due, limit);
+  if (to == from) return 0;
+  const std::int64_t jumped = to - from;
+  JumpTo(to);
   // The clock has already moved, so a note that reads it sees the frame the jump ended on.
-  for (auto& e : callbacks_)
-    if (e->handle != 0 && e->skipped) e->skipped(jumped);
+  // A callback added by a note was not there for the jumped frames, so it is not told of them.
+  const size_t n = callbacks_.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Entry& e = *callbacks_[i];
+    if (e.handle != 0 && e.skipped) e.skipped(jumped);  // 0: removed by a query or an earlier note
+  }
   return jumped;
 }
 
 void FrameClock::AdvanceTo(std::int64_t frame, bool skip) {
   while (frames_ < frame) {
-    // After a jump the next pass usually finds nothing to skip and steps the due frame.
-    if (skip && SkipIdle(frame) > 0) continue;
+    if (skip) {
+      // A lone callback may remove itself in its own jump. Held for one pass only, so that removed
+      // entries are gone before the step and before the next pass looks for a lone callback.
+      Walk walk(*this);
+      // After a jump the next pass usually finds nothing to skip and steps the due frame.
+      if (SkipIdle(frame) > 0) continue;
+    }
     Step();
   }
 }
@@ -73,7 +92,7 @@
   auto it = handle == 0 ? callbacks_.end() : Find(handle);
   if (it == callbacks_.end()) return;
   if (stepping_ == 0) return void(callbacks_.erase(it));
-  (*it)->handle = 0;  // a step walks the list: erased once it is done
+  (*it)->handle = 0;  // a step or a jump walks the list: erased once it is done
   removed_ = true;
 }
 
@@ -87,8 +106,8 @@
   frames_ = 0;
   speed_ = 1;
   if (stepping_ == 0) return callbacks_.clear();
-  // Reset from inside a callback must not destroy the one running. nextHandle_ is not reset, so an
-  // old handle cannot match a later callback.
+  // Reset from inside a callback, or from a query or note during a jump, must not destroy the one
+  // running. nextHandle_ is not reset, so an old handle cannot match a later callback.
   for (auto& e : callbacks_) e->handle = 0;
   removed_ = !callbacks_.empty();
 }
